When the system refuses a read or a write of the statistics file, the RecordFileError says only that the file could not be read or written, followed by the system's reason. It does not say which file was involved, or which records were not transferred, so a user with a failing or full disk cannot tell which answers are missing. Both messages should also give the file name and the record number, or the range of records, that was left undone. That detail should follow the present text, which stays as it is. The other messages keep their wording.

ReadAt and WriteAt each loop over pread or pwrite until the whole block is transferred. When a call returns a negative value and errno is not EINTR, they raise a fixed sentence through Raise, which adds only ": " and the system's text. At that point the function still knows the file name, the byte offset where the block starts, its size and how many bytes have already gone through. None of that reaches the message.

This matters because records are numbered from 1 by question code, so a record number in the message tells the user which question is affected. The two other messages that concern the state of the file, the one for a file that has vanished and the one for a read-only file, already include the file name. The messages for a failed transfer are the ones that lack it, and they are also the ones where a block can be partly done.

I compute the detail where the failure happens, not in the public functions. ReadRecord and WriteRecord know their position, but they do not know how far a transfer got, and a catch and rethrow in each of them would repeat the same code. A new helper, RaiseTransfer, takes the fixed sentence, the file name, the start offset, the size and the bytes done, and it builds the whole message. I keep Raise for the remaining errors, because a closed object has neither a file name nor a record to report.

The first unfinished record is the one that holds byte offset + done, and the last is the one that holds byte offset + size - 1. Dividing each by kRecordLength, which is 20, and adding 1 gives the position. Both loops only run while the done count is below the size, so the last record is never before the first. When the two are equal the message shows one number, and otherwise it shows the two joined by a hyphen.

Take a write of records 5 to 7, which starts at offset 80 and has 60 bytes. Suppose the first pwrite stores 30 bytes and the next one fails because the disk is full. Today the message is "impossibile scrivere il file delle statistiche: " and the system's text. With the change it is followed by the file name and "record 6-7" in parentheses, since byte 110 belongs to record 6 and byte 139 to record 7. Record 6 counts as undone although 10 of its bytes were stored, which is right because the record is not complete. A failed read of record 3 alone starts at offset 40 with 20 bytes, and its message ends with "record 3".

The order of evaluation needs some care. Building strings and converting the file name may allocate memory, and library calls are allowed to change errno even when they succeed. RaiseTransfer therefore fetches the system's text first and assembles the rest afterwards. It takes the sentence as a const char*, so that no std::string has to be constructed from it between the failed call and that first line.

I put the detail after the system's text so that the beginning of both messages stays exactly as it is, which suits any code or test that compares only that beginning. A test that compares a complete message of this kind would have to be adapted, and that is still to be checked. The exception type remains RecordFileError, so existing catch clauses work as before. The file name is converted to Windows-1252 without its folder, as the two older messages do it. That expression would now be needed in a third place, so I move it into ShownName and use it in all three. The older messages produce the same text as today.

A test should force a write to fail partway through several records, for instance with a file size limit that falls inside the block and with SIGXFSZ ignored. It should check the file name and the range in what(). A second case with a single record should pin that one number appears without a hyphen. The read-only message deserves a check that its wording has not changed. A read that reaches the end of the file still raises nothing, because n == 0 leaves the loop before any of this applies.

@@ -42,6 +42,31 @@
         u = (u << 8) | in[i];
     }
     return static_cast<std::int32_t>(u);
+}
+
+// The file's name as the messages show it: without its folder, as Windows-1252 text.
+std::string ShownName(const std::filesystem::path& fileName) {
+    return Utf8ToCp1252(fileName.filename().string());
+}
+
+// Raises for a read or write of `size` bytes at `offset` that the system refused after `done`
+// bytes. After the system's text come the file's name and the records left undone: the one that
+// holds the first missing byte, up to the one that holds the last byte asked for. For records 5
+// to 7 stopped after 30 bytes that is "record 6-7": a record cut in its middle counts as undone.
+[[noreturn]] void RaiseTransfer(const char* what, const std::filesystem::path& fileName,
+                                long long offset, std::size_t size, std::size_t done) {
+    // Taken first, as the calls below may change errno.
+    const std::string reason = SystemErrorText(errno);
+    const long long firstByte = offset + static_cast<long long>(done);
+    const long long lastByte = offset + static_cast<long long>(size) - 1;
+    const long long first = firstByte / cRecordBase::kRecordLength + 1;
+    const long long last = lastByte / cRecordBase::kRecordLength + 1;
+    std::string records = std::to_string(first);
+    if (last > first) {
+        records += "-" + std::to_string(last);
+    }
+    throw RecordFileError(std::string(what) + ": " + reason + " (" + ShownName(fileName) +
+                          ", record " + records + ")");
 }
 
 // Adds the system's text for the current errno. Callers that raise without a failed system call
@@ -160,7 +185,7 @@
     // Raises before the old descriptor is closed, so a failed reopen leaves the object on its old
     // file.
     if (fd < 0) {
-        Raise("il file delle statistiche " + Utf8ToCp1252(fileName_.filename().string()) +
+        Raise("il file delle statistiche " + ShownName(fileName_) +
               " \xE8 sparito e non si pu\xF2 ricreare");
     }
     ::close(handle_);
@@ -204,7 +229,8 @@
             if (errno == EINTR) {
                 continue;
             }
-            Raise("impossibile leggere il file delle statistiche");
+            RaiseTransfer("impossibile leggere il file delle statistiche", fileName_, offset, size,
+                          got);
         }
         // End of file. ReadRecord's buffer starts zeroed, so a record wholly or partly past the
         // end unpacks with zeros for its missing fields.
@@ -259,7 +285,7 @@
     // Checked before any write, so a read-only file raises a message naming the file rather than a
     // system error.
     if (readOnly_) {
-        throw RecordFileError("il file " + Utf8ToCp1252(fileName_.filename().string()) +
+        throw RecordFileError("il file " + ShownName(fileName_) +
                               " \xE8 di sola lettura: le risposte di questo test non vi "
                               "saranno salvate");
     }
@@ -271,7 +297,8 @@
             if (errno == EINTR) {
                 continue;
             }
-            Raise("impossibile scrivere il file delle statistiche");
+            RaiseTransfer("impossibile scrivere il file delle statistiche", fileName_, offset, size,
+                          done);
         }
         done += static_cast<std::size_t>(n);
     }
